Several small bytecode programs in the iteration tests are written as quoted strings, with `\n` between instructions and escaped quotes inside, many instructions to a source line. A reader has to split them mentally to follow the stack, the labels and the registers, while the `ForIn` program in the same tests reads as a plain listing. Every program in this file should read that way, one instruction or label per line. The text handed to the machine must stay the same character for character, and the expected results must not change.

The `ForIn` program is a raw string: one instruction per source line, with its quotes unescaped. The other programs in these tests use ordinary literals that pack many instructions onto a line with `\n` between them. Both styles give the machine the same kind of text, but only the first can be read as a program. These tests are about what happens at each instruction, so a reader needs to see the instructions.

The program in `Hasnext2OverNothingLeavesTheRegisters` shows the cost. It has eleven instructions on two source lines, and its `pushstring "|"` operands are written as `\"|\"`. To check that the result is the answer of `hasnext2`, then register 1, then register 2, I have to separate the `add` instructions from the `\n` sequences by eye. The program in `DeletesAndAddsDuringAnEnumerationEnd` is harder still, because it has the labels `loop`, `skip` and `done`, and a jump target in the middle of a quoted line is easy to miss.

I use raw strings for all of them, because the file already has that idiom in `ForIn`. One alternative is one quoted literal per instruction, joined by adjacent-literal concatenation. That gives one instruction per line and keeps the C++ indentation, but every line still needs its `\n`, and a forgotten one silently glues two instructions together. Another is a helper that joins a list of instructions with newlines, but that is new machinery for something the language already does.

The price of a raw string is that its continuation lines start in column zero, since indentation would become part of the text. I accept that instead of indenting the instructions. Leading spaces are probably harmless to whatever parses the program, but that would have to be checked, and a readability change should not rest on it. `ForIn` already looks this way, so the file gains consistency.

The text must be identical, so the ends of each literal matter. The first instruction comes directly after the opening parenthesis, and `returnvalue` comes directly before the closing one. This keeps out a blank first line and a trailing newline that the present literals do not have. I put a short remark above `ForIn` about this layout, because starting on the line below the parenthesis is the natural mistake for someone writing the next program. None of the programs contains a closing parenthesis followed by a quote, so the plain delimiter is enough.

With `Null()` and `Int(7)` as arguments, the `Hasnext2OverNothingLeavesTheRegisters` program starts today with `hasnext2 1 2`, a newline, `convert_s`, a newline and `pushstring "|"`, and the test expects `false|null|7`. The raw form spells the same characters, with real line breaks in place of `\n` and bare quotes in place of `\"`. The machine therefore receives an equal string and the expectation stays `false|null|7`. The same holds for the undefined argument and its `false|undefined|7`.

The generated part in `adds` needs more care, because a number is spliced into the middle. The first piece ends with `pushint` and a space, and then comes `std::to_string(k)`. The second piece starts with a newline, so its closing text opens on an otherwise empty remainder of the line. For `k` equal to 2 the present expression gives `pushint 2`, a newline and `add_i`, and the new one gives exactly that. This fragment must also keep its final newline after `setproperty $L`, because the next repetition or the `skip:` label follows directly. That is why its closing parenthesis stands on a line of its own.

The main program around `adds` has the same kind of seam. The part before it ends with a newline after `ifge.int skip`, and the part after it starts with `skip:`. Written as `)" + adds + R"(skip:`, the label still begins a line of its own in the assembled text. The concatenation also still compiles as before: `adds` is a `std::string`, so each `+` has a string object on one side.

The two-instruction program with `hasnext2 1 1` sits directly inside an `EXPECT_EQ` today. I give it a local name first instead of putting a multi-line raw literal inside the macro call. Some older compilers have handled raw strings with line breaks in macro arguments badly, and the expectation is easier to read on one line anyway. The three entries of `steps` keep their order, which matters because the comment below says the two lists of expected results run parallel to it.

No new case is needed, since the behaviour under test does not move. The existing expectations are the right guard: a lost newline or a stray character would change an instruction, and the affected program would probably fail to assemble or give a different result. What I check by eye is each literal against its old form, especially the seams around `std::to_string(k)` and `adds`.

@@ -80,6 +80,8 @@
 
 // Registers 1 and 2 hold the object and the cursor; register 3 collects "name=value," per step, and
 // the object register follows a "|" at the end.
+// Like the other programs here it is a raw string with one instruction or label per line; the text
+// begins right after the opening parenthesis, so it has no blank first line.
 const char* const ForIn = R"(pushstring ""
 setlocal3
 pushint 0
@@ -205,9 +207,17 @@
 // must stay undefined, and the cursor must keep its 7 instead of going to 0.
 TEST_F(IterationRoutines, Hasnext2OverNothingLeavesTheRegisters)
 {
-    const char* code =
-        "hasnext2 1 2\nconvert_s\npushstring \"|\"\nadd\ngetlocal1\nadd\npushstring \"|\"\nadd\n"
-        "getlocal2\nadd\nreturnvalue";
+    const char* code = R"(hasnext2 1 2
+convert_s
+pushstring "|"
+add
+getlocal1
+add
+pushstring "|"
+add
+getlocal2
+add
+returnvalue)";
     const Value nullString = Value::ConstructString(Vm().GetStringManager().CreateNullString());
     EXPECT_EQ(Outcome(code, Null(), Int(7)), "false|null|7");
     EXPECT_EQ(Outcome(code, Value(), Int(7)), "false|undefined|7");
@@ -221,12 +231,23 @@
     const uint32_t before = object->GetRefCount();
     // The object and the cursor may not share a register. The count checked next shows that the
     // refused step neither dropped nor kept a reference.
-    EXPECT_EQ(Outcome("hasnext2 1 1\nreturnvalue", o), "TypeError#1124");
+    const char* shared = R"(hasnext2 1 1
+returnvalue)";
+    EXPECT_EQ(Outcome(shared, o), "TypeError#1124");
     EXPECT_EQ(object->GetRefCount(), before);
 
-    const char* steps[] = {"getlocal1\npushint 0\nhasnext\nreturnvalue",
-                           "getlocal1\npushint 1\nnextname\nreturnvalue",
-                           "getlocal1\npushint 1\nnextvalue\nreturnvalue"};
+    const char* steps[] = {R"(getlocal1
+pushint 0
+hasnext
+returnvalue)",
+                           R"(getlocal1
+pushint 1
+nextname
+returnvalue)",
+                           R"(getlocal1
+pushint 1
+nextvalue
+returnvalue)"};
     // Both lists run parallel to steps. A dynamic object answers all three instructions, whereas a
     // Namespace has a name and a value at cursor 1 but raises on hasnext.
     const char* onObject[] = {"1", "a", "1"};
@@ -250,13 +271,37 @@
     // The names added are step * 10 + k, with the step counted in local 4. Step 0 adds 0 to 4 and
     // step 3 adds 30 to 34, so no name is added twice and the total is 20.
     for (int k = 0; k < 5; ++k)
-        adds += "getlocal1\ngetlocal 4\npushint 10\nmultiply_i\npushint " + std::to_string(k) +
-                "\nadd_i\npushint 1\nsetproperty $L\n";
-    const std::string code =
-        "pushint 0\nsetlocal 4\npushint 0\nsetlocal2\nloop:\nhasnext2 1 2\niffalse done\n"
-        "getlocal1\ngetlocal1\ngetlocal2\nnextname\ndeleteproperty $L\npop\n"
-        "getlocal 4\npushint 4\nifge.int skip\n" +
-        adds + "skip:\ninclocal_i 4\njump loop\ndone:\ngetlocal 4\nreturnvalue";
+        adds += R"(getlocal1
+getlocal 4
+pushint 10
+multiply_i
+pushint )" + std::to_string(k) + R"(
+add_i
+pushint 1
+setproperty $L
+)";
+    const std::string code = R"(pushint 0
+setlocal 4
+pushint 0
+setlocal2
+loop:
+hasnext2 1 2
+iffalse done
+getlocal1
+getlocal1
+getlocal2
+nextname
+deleteproperty $L
+pop
+getlocal 4
+pushint 4
+ifge.int skip
+)" + adds + R"(skip:
+inclocal_i 4
+jump loop
+done:
+getlocal 4
+returnvalue)";
     // Run is used instead of Outcome so that the kind of the result can be checked as well as its
     // value.
     const Value o = Dynamic({{"a", 1}, {"b", 2}, {"c", 3}});
